An emitter file can hold several emitters, but a caller who loads the file always gets the last one that was read. The position in the file therefore decides the result: appending or reordering emitters silently changes what existing callers receive, and an unnamed emitter that is not last cannot be reached. Let a file mark the emitter it stands for with `Default="true"` or `Default="1"` on its `ParticleEmitter` element, and return that one. If several are marked, the last marked one counts. Files without a mark must give the same result as today, and caching by name must stay unchanged.

The loader in `CParticleEmitterProcessor::load` creates an emitter for each `ParticleEmitter` element whose type the factory knows. It loads the emitter, offers it to the cache if it has a name, and then moves it into `last`. Each such move drops the loader's reference to the previous emitter. When the loop ends, `last.release()` goes to the caller, so the result is simply whichever emitter was stored most recently.

That is fine for a file with one emitter, but it is awkward for a file with several. The author cannot say which emitter the file stands for except by placing it at the end. Suppose a file holds an emitter named `Smoke` followed by one named `Sparks`. A request for the file returns `Sparks`. If someone later appends `Embers`, every caller that loads the file gets `Embers`, although none of them has changed. The present comment also admits that an unnamed emitter reaches a caller just when it is the last one. An unnamed emitter in an earlier position is created, loaded and then released without any use.

I want the choice to be written in the file itself, as an attribute on the element. The loop already reads `Type` from the same element through `getAttributeValue`, so a second attribute fits the existing format. The emitter takes its values from the `Properties` child, according to the comment on `loadFromXml`, so an extra attribute on the element should not disturb how it is loaded. Existing files have no reason to carry `Default`, and without it nothing changes for them.

One alternative is to choose by name, for example with an attribute on the root element that names the emitter. That would not help unnamed emitters, which are the ones that depend most on their position. It would also need a rule for a name that matches nothing in the file. Returning the first emitter instead of the last would only move the dependence on position to the other end, and it would change the result for existing files. A mark on the element avoids both problems.

The rule itself is short: a marked emitter replaces whatever is held, and an unmarked one replaces only another unmarked one. With no marks this reduces to the present behaviour, where the last emitter wins. With several marks, the last marked emitter wins, which follows the same order and needs no separate error case. I put the rule in a small class, `CDefaultEmitter`, which holds the reference together with the flag saying whether it was marked. The two values must always change together, and this keeps the loop as flat as it is now.

The moment at which the attribute is read matters. The reader reports the attributes of the last element it has read, and `emitter->load` moves the same reader through the body of the emitter. If I asked for `Default` after that call, I would probably be looking at the attributes of some element inside `Properties`. The mark therefore has to be read before the load and kept in a local `bool`. I take it just before the emitter is created, while the reader still stands on the `ParticleEmitter` element.

For the values, I accept exactly `true` and `1`. Anything else, including `false`, `0` or a missing attribute, counts as unmarked. `getAttributeValueAsInt` would be shorter, but its header says that a value without digits gives 0, so `true` would be ignored silently. Comparing the text covers both spellings, and it uses the same kind of comparison that the loop already applies to the node name.

Ownership needs a little care, because an emitter can now lose to one that came before it. `offer` takes the `ref_ptr` by value, so an emitter that is turned down is released when the parameter goes out of scope. If the cache accepted it, it lives on there, as earlier emitters do today. The `addToCacheAs` call keeps its condition and its place before the choice, so a mark has no influence on what is cached. The two comments about unnamed and earlier emitters describe the old rule and have to be reworded.

With the new rule, marking `Smoke` with `Default="true"` makes the file return `Smoke`, whether `Sparks` alone or both `Sparks` and `Embers` follow it. The same file without the mark still returns its last emitter. An element whose type the factory does not know is skipped before it is offered, so a mark on it selects nothing. The header describes the last emitter as the result, which stays true for unmarked files, and that sentence could be extended separately.

Tests should pin down an unmarked file with two emitters returning the second, and the same file with the first one marked returning the first. Another case should mark an unnamed first emitter and check that it comes back. Two marked emitters followed by an unmarked one should give the second, and `Default="false"` should behave like no attribute. A load with a manager should also confirm that both named emitters can be found in the cache whichever one is marked.

@@ -1,7 +1,8 @@
 /*
  * Turns XML files into particle content for the content manager: one processor returns a whole
- * collection, the other a single emitter. Both wrap the file in a reader, give up with null if
- * there is none, and make the file's location the base directory while the contents are read.
+ * collection, the other a single emitter, which a file of several can mark as its default. Both
+ * wrap the file in a reader, give up with null if there is none, and make the file's location the
+ * base directory while the contents are read.
  * Neither kind can be written, so both save methods end in the same refusal.
  */
 #include "engine/particles/ParticleProcessors.h"
@@ -19,6 +20,36 @@
 {
 namespace
 {
+// Whether the element the reader stands on carries Default="true" or Default="1". Any other value
+// counts as no mark, and so does a missing attribute.
+bool isMarkedDefault(const io::IXmlReader& reader)
+{
+    const core::stringw& value = reader.getAttributeValue(core::stringw(u"Default"));
+    return value == u"true" || value == u"1";
+}
+
+// Chooses the emitter that stands for a whole file: the last marked one, or the last one offered
+// if none is marked.
+class CDefaultEmitter
+{
+public:
+    // An unmarked emitter never replaces a marked one; the emitter that loses is released.
+    void offer(core::ref_ptr<scene::CBaseEmitter> emitter, bool marked)
+    {
+        if (m_marked && !marked)
+            return;
+        m_emitter = std::move(emitter);
+        m_marked = marked;
+    }
+
+    // Gives the reference to the chosen emitter away; null if none was offered.
+    [[nodiscard]] scene::CBaseEmitter* release() { return m_emitter.release(); }
+
+private:
+    core::ref_ptr<scene::CBaseEmitter> m_emitter;
+    bool m_marked = false;
+};
+
 // Logs the file name if there is a file and returns false, so that callers can pass the result
 // straight on.
 bool refuseSaving(io::IWriteFile* file)
@@ -55,13 +86,17 @@
     return refuseSaving(file);
 }
 
+// A file with several emitters can mark the one it stands for:
+//   <ParticleEmitter Type="PointEmitter" Default="true">...</ParticleEmitter>
+// The caller gets the last marked emitter, or the last one read if none is marked. The mark has no
+// influence on which emitters are cached under their names.
 IContentObject* CParticleEmitterProcessor::load(CContentManager* manager, io::IReadFile* file, const SContentRef& ref)
 {
     auto reader = core::adopt<io::IXmlReader>(createReader(file));
     if (!reader)
         return nullptr;
     scene::CEmitterFactory* factory = scene::getEmitterFactory();
-    core::ref_ptr<scene::CBaseEmitter> last;
+    CDefaultEmitter result;
     while (reader->read())
     {
         const io::XmlNodeType type = reader->getNodeType();
@@ -69,6 +104,9 @@
             break;
         if (type != io::EXN_ELEMENT || reader->getNodeName() != u"ParticleEmitter")
             continue;
+        // Read before the emitter is loaded: loading moves the reader on to other elements, and
+        // the attributes it answers with them.
+        const bool marked = isMarkedDefault(*reader);
         auto emitter = core::adopt(
             factory ? factory->create(reader->getAttributeValue(core::stringw(u"Type")), ref) : nullptr);
         if (!emitter)
@@ -79,15 +117,15 @@
         if (manager)
             manager->popBaseDirectory();
         // An emitter without a name cannot be found through the cache; it reaches a caller just
-        // when it is the last one of the file.
+        // when it is the one chosen as the result of the file.
         if (manager && !emitter->getName().empty())
             manager->addToCacheAs(SContentRef(manager, core::stringw(emitter->getName())), emitter.get());
-        // An earlier emitter of the file lives on only through the cache;
-        // one the cache did not take is released here instead of leaking.
-        last = std::move(emitter);
+        // An emitter that is not chosen lives on only through the cache;
+        // one the cache did not take is released instead of leaking.
+        result.offer(std::move(emitter), marked);
     }
     // Null if the file held no emitter of a known type.
-    return last.release(); // the loader's reference goes to the caller
+    return result.release(); // the loader's reference goes to the caller
 }
 
 bool CParticleEmitterProcessor::save(CContentManager*, IContentObject*, io::IWriteFile* file, void*)
